A window has id -1 and device handle -1 until it is given real ones, yet the window list treats -1 as an ordinary value in its lookups. Finding or taking a window by handle -1, or taking one by id -1, hits whichever unassigned window comes first. A set of ids containing -1 collects such windows, and they can crowd out a window that was really asked for.

In these lookups -1 should name no window: null for a single one, nothing appended for a set. Taking a window should still notify the sibling platform when nothing matches. Lookups for other values keep their results.

The cause is that the lookups compare plain integers. `TakeWindowById` passes `wnd_id_equals{id}` to `TakeFirst`, while `TakeWindowByHandle` and `FindWindowByHandle` use `wnd_handle_equals{devhandle}`. Both predicates are a bare equality test. In the window records, `id` and `devhandle` both start at -1, so for a wanted value of -1 the test is true for any window that has not received that number yet.

That makes -1 different from every other value these functions accept. A real id or handle is meant to identify one window, but -1 only says that the number is missing, and several windows can be in that state together. A search for it therefore answers with the first such window in list order, which has no relation to what the caller meant.

Suppose the list holds window A with id 7 and handle -1, followed by window B with id 8 and handle 10001. Today `FindWindowByHandle(-1)` returns A. `TakeWindowByHandle(-1)` is worse, because it removes A from the list and hands it over as if it were the requested window. With the new predicates both calls return null and A stays where it is, while a search for 10001 still gives B.

The consequences reach beyond this class. The processor event handlers look windows up by the handle that an event carries, and one of them passes the taken window straight on to build a working set. If such an event ever arrives with handle -1, an unrelated window gets processed. I infer that risk from the code, since I don't know whether a device really sends -1.

The search by a set of ids has the same flaw with an extra twist. `find_wnd_by_id` starts `left_` at the number of ids and lowers it for every window it appends. Take ids {-1, 5} and windows whose ids are -1, -1 and 5 in that order. The first window lowers `left_` from 2 to 1, and the second lowers it to 0 and makes the visitor return false, so the scan stops before window 5. The caller gets two windows nobody named and misses the one that was.

Merely skipping windows with id -1 would correct that result, but `left_` would then never reach 0 for a set containing -1, and every such search would walk the entire list. I prefer to keep the early stop. The visitor counts how many ids in the set can never match, which is 1 when -1 is present and 0 otherwise, and it continues only while `left_` is above that count. In the example both unassigned windows are passed over, window 5 lowers `left_` to 1, and the scan ends there with just window 5.

The set cases at the edges follow from the same comparison. For {-1} alone, `left_` and the unmatchable count are both 1, so the first visit appends nothing and returns false. An empty set gives 0 and 0, which stops at once as it does now. For a set without -1 the count is 0, and `left_ > 0` means the same as `left_ != 0` for an unsigned value, so those searches behave exactly as before.

For the single-window lookups I put two small predicates in an unnamed namespace. They test the wanted value against -1 first and then delegate to `wnd_id_equals` or `wnd_handle_equals`. Changing those two in the header would be shorter, but they are public and other code may use them as plain comparisons. Keeping the stricter rule local confines the new behaviour to the lookups that need it.

An early `return nullptr` in the two take functions is the other obvious route, and I reject it because it would skip `NotifyModeData`. The header promises that both functions push whether or not a window was taken. If -1 goes through `TakeFirst` with a predicate that never matches, the loop finds nothing and the push still happens, just as for an unknown id. I state this in a comment at that call, since the push after a failed search looks like an oversight otherwise.

Only -1 itself is excluded. It would be tempting to reject all negative numbers, but nothing here says that a device handle must be positive, and -1 is the only value the records use as a starting point. A handle of -2 is still compared as before. The constant follows the naming of `WINDOW_STYLE_NOT_SET`, which plays a similar role for a window's style.

Callers notice the difference only when they pass -1, and then they get the answer they already get for an unknown number. One handler checks that no window has the opened handle before it goes on, so with -1 it now proceeds where an unassigned window used to block it. That seems the more honest outcome to me. The preview build takes windows by the id stored in its own entry; that id is probably assigned by then, but this still has to be checked.

A test should add a window without a handle beside one with handle 10001, and pin down that finding and taking by -1 both give null and leave both windows in the list. The same should hold for taking by id -1. For the set search, ids {-1, 5} over windows -1, -1 and 5 should yield only window 5, and {-1} should yield nothing. An ordinary pair such as {3, 5} should still come back in list order, which guards the changed stop condition.

@@ -4,10 +4,40 @@
  * Adding a window, taking one out by id or handle, and the destructor after emptying the list each
  * end with NotifyModeData. Searches return raw pointers that the list still owns, so a pointer is
  * only usable while the caller holds the lock and the window is still in the list.
+ *
+ * A window has id -1 and device handle -1 until it is given real ones, and several windows can be
+ * in that state at once. The lookups by id or handle in this file therefore take -1 as the name of
+ * no window: they return null for it, or append nothing.
  */
 #include "wall/walls/WallWndMgr.h"
 
 #include <dlfcn.h>
+
+namespace {
+
+// The id and the device handle that a window starts with. It says that the number is missing, so it
+// cannot tell one window from another.
+constexpr int WINDOW_NUMBER_NOT_SET = -1;
+
+// wnd_id_equals and wnd_handle_equals compare plain values: asked for -1, they match any window that
+// has no number yet. The two predicates below match no window then, and are the same otherwise.
+struct wnd_assigned_id_equals {
+    int id;
+    bool operator()(const INNER_ZOLT_WINDOW& window) const
+    {
+        return id != WINDOW_NUMBER_NOT_SET && wnd_id_equals{id}(window);
+    }
+};
+
+struct wnd_assigned_handle_equals {
+    int devhandle;
+    bool operator()(const INNER_ZOLT_WINDOW& window) const
+    {
+        return devhandle != WINDOW_NUMBER_NOT_SET && wnd_handle_equals{devhandle}(window);
+    }
+};
+
+} // namespace
 
 CWallWndMgr::CWallWndMgr()
     : sendHook_(reinterpret_cast<ZOLT2RYXSendDataFunc*>(dlsym(RTLD_DEFAULT, kZOLT2RYXSendDataExport))),
@@ -49,24 +79,26 @@
             break;
         }
     }
+    // The push happens even when nothing matched, which includes every search for -1.
     NotifyModeData();
     return taken;
 }
 
 WINDOW_PTR CWallWndMgr::TakeWindowById(int id)
 {
-    return TakeFirst(wnd_id_equals{id});
+    return TakeFirst(wnd_assigned_id_equals{id});
 }
 
 WINDOW_PTR CWallWndMgr::TakeWindowByHandle(int devhandle)
 {
-    return TakeFirst(wnd_handle_equals{devhandle});
+    return TakeFirst(wnd_assigned_handle_equals{devhandle});
 }
 
 INNER_ZOLT_WINDOW* CWallWndMgr::FindWindowByHandle(int devhandle)
 {
     for (const WINDOW_PTR& window : windows_) {
-        if (wnd_handle_equals{devhandle}(*window))
+        // A window still without a handle is not the answer to a search for -1.
+        if (wnd_assigned_handle_equals{devhandle}(*window))
             return window.get();
     }
     return nullptr;
@@ -76,11 +108,16 @@
 {
     // left_ starts at the number of ids. For example, with ids {3, 5} it reaches 0 once windows 3
     // and 5 have been appended, and the false return stops the caller's scan there.
-    if (left_ != 0 && ids_.count(window.id)) {
+    //
+    // An id of -1 in the set matches no window, so left_ is never lowered for it. With ids {-1, 5}
+    // the scan stops when left_ is 1, once window 5 has been appended. With {-1} alone it stops at
+    // the first window and appends nothing.
+    const size_t unmatchable = ids_.count(WINDOW_NUMBER_NOT_SET);
+    if (left_ > unmatchable && window.id != WINDOW_NUMBER_NOT_SET && ids_.count(window.id)) {
         found_.push_back(&window);
         --left_;
     }
-    return left_ != 0;
+    return left_ > unmatchable;
 }
 
 void CWallWndMgr::FindWindowsByIds(const std::set<int>& ids, WINDOW_REF_LIST& windows)
